CARD_ReturnCard accepts a card that is already in its deck as long as the deck has room, so the deck ends up with two copies and the card still missing can no longer go back. Returning such a card should leave the deck unchanged.

CARD_ReturnCard decides by two things: whether the id belongs to a deck, and whether that deck has a free slot. If both hold, it writes the id at deck.cards[deck.count] and raises count. It never compares the id with the cards already in the deck, although each id should exist only once. The full-deck check hides this while the deck is complete, but as soon as one card is out there is room for a wrong one.

Suppose card 3 has been drawn from deck 0, so count is 15 and card 5 is still in the deck. Returning 5 today writes a second 5 into slot 15 and makes count 16. When 3 comes back later, the deck counts as full and 3 is silently lost. With the new check, returning 5 leaves count at 15, and returning 3 afterwards puts it into slot 15 as it should. A duplicate also hurts beyond the running game, because the savegame code rejects a deck in which the same id occurs twice.

I put the search in a small helper next to FillDeck and call it after the full-deck check. That order matters: the helper loops up to deck.count, and by then count is known to be below GAME_DECK_CARDS, so the loop stays inside the array. It compares only the first count slots, since anything beyond them is not part of the deck. Moving the existing copy to the back would be another option, but that would change the draw order because of a mistaken call. Ignoring the call matches how foreign ids and full decks are already treated.

The turn code draws a card before returning it, so its normal path still appends at the back. The jail card holder fields remain untouched. A test should draw one card, return a different card still in the deck and expect an identical deck, then return the drawn card and expect it last with count 16.

@@ -60,6 +60,14 @@
   deck->jail_card_receiver = SEAT_NONE;
   CARD_ShuffleDeck(deck, first);
 }
+
+// Whether the card is among the first count slots; the slots behind them are not part of the deck.
+// The caller makes sure that count is at most GAME_DECK_CARDS.
+bool DeckHoldsCard(const CardDeck& deck, std::uint8_t card) {
+  for (int i = 0; i < deck.count; ++i)
+    if (deck.cards[i] == card) return true;
+  return false;
+}
 }  // namespace
 
 void CARD_InitDecks(GameState* state) {
@@ -108,6 +116,9 @@
   CardDeck& deck = state->decks[d];
   // Keeps the write inside the array. The jail card's holder fields are not touched here.
   if (deck.count >= GAME_DECK_CARDS) return;
+  // Every card exists once. A second copy would take the slot of a card that is still out, and
+  // that card would then find the deck full on its own return.
+  if (DeckHoldsCard(deck, card)) return;
   deck.cards[deck.count] = card;
   deck.count += 1;
 }
